An autostart entry switched off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as on. Sessions that accept those spellings do not start Ruvo from it, so it should be reported as off, just as with `true` and `false`.

The reader decides whether the entry is off by comparing two values with exactly one word each: `Hidden` must equal "true", and `X-GNOME-Autostart-enabled` must equal "false". The Desktop Entry rules write booleans that way today, but older entries used 1 and 0, and common key file parsers such as GLib's still accept the digits. A session built on such a parser skips an entry that this function calls enabled, so the two disagree about whether Ruvo starts at login. The result is also what the autostart file code returns after reading the entry, so the wrong answer goes straight to its caller.

Take a `[Desktop Entry]` group holding `Hidden=1`. At present `value` is "1", the comparison with "true" fails, `enabled` stays true and the function returns true. With the digit accepted, `enabled` becomes false and so does the result. `X-GNOME-Autostart-enabled=0` goes the same way, from true to false. The opposite digits, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, switch nothing off, before or after.

I want two small predicates next to `trim`, one for each truth value, rather than one parser that returns a bool. A value such as "maybe" is neither true nor false, and a single bool would have to put it on one side; for one of the two keys that would switch the entry off because of a typo. With separate predicates an unknown value matches neither, so it leaves the entry as it was, which is what happens now. I also keep the comparison case-sensitive, because "True" is not a valid spelling under either the current or the older form.

`enabled` still only goes from true to false, so a `Hidden=0` after a `Hidden=1` does not turn the entry back on. Tests should pin down both digits that switch the entry off, both opposite digits that leave it on, and an unknown value such as `Hidden=maybe` that has no effect.

@@ -17,6 +17,17 @@
   // gives the value "true".
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Desktop entries spell a boolean "true" or "false", but older ones hold "1" or "0", and sessions still
+// accept those. These are two checks and not one parser because any other value is neither true nor
+// false, and must not switch the entry off by falling on one side.
+bool is_true(std::string_view value) {
+  return value == "true" || value == "1";
+}
+
+bool is_false(std::string_view value) {
+  return value == "false" || value == "0";
 }
 
 }  // namespace
@@ -81,8 +92,8 @@
     const std::string_view value = trim(line.substr(equals + 1));
     // enabled only goes from true to false, so a later "Hidden=false" does not switch the entry on
     // again.
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+    if (key == "Hidden" && is_true(value)) enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && is_false(value)) enabled = false;
   }
   return found_group && enabled;
 }
